The DeviceModel tests leave several documented behaviours unchecked, so a regression in them would go unnoticed. No test covers a range that intercepts writes: which words it covers, whether an intercepted write stays out of storage, and that Poke bypasses it. Nor does any test show that detaching one range leaves another working, that a space's presence and size are reported correctly, or that host memory accesses succeed inside one region and are refused when they cross its edge. Please cover these cases, keep the existing checks, and update the file's opening description to match.

The opening comment of this file lists what the tests cover: the range, alignment and unknown-space checks, behaviour attached with AttachRange until DetachRange removes it, and writes from several threads. Two parts of DeviceModel's interface are missing from that list. One is the onWrite hook, which decides whether a write reaches storage, and the other is the host memory that the device reaches by DMA. Engines such as command mailboxes probably depend on both, so I want their contracts pinned down here, where a failure points straight at the model.

The header states the contract for onWrite: it returns true when it took the write itself, and nothing is then stored. A useful test therefore needs one hook that can give both answers. I let the hook return true for odd values and false for even ones, so the value written selects the outcome and one attached range covers both branches. Two separate ranges would show the same thing with more setup.

The range bounds deserve a check at the same time. The hook is attached to 0x2000 through 0x2008, and the test writes 0x10 to the five words from 0x1ffc to 0x200c. The hook records each address it receives, so the recorded list must be exactly 0x2000, 0x2004 and 0x2008. If the last word were treated as exclusive, 0x2008 would be missing. If the range reached one word too far, 0x1ffc or 0x200c would appear.

As a concrete example, take the word at 0x2004. The first pass writes 0x10, the hook returns false, and Peek must give 0x10. The test then writes 0x11, the hook returns true, and Peek must still give 0x10. The present tests would not notice a model that ignored the hook's answer and stored 0x11 anyway, whereas the new check fails on it.

Poke is meant to reach the stored word without any attached behaviour. I poke the odd value 0x13, which the hook would take if it were consulted, and expect Peek to return 0x13. The recorded list must also stay at four entries, three from the first pass and one from the write of 0x11. After DetachRange, writing 0x11 again must store it, which shows that the hook no longer intercepts anything. The final count of four confirms that it is no longer called either.

The semaphore test already shows that a range becomes plain storage once it is detached, but it does not show that DetachRange is selective. If DetachRange ignored its id and cleared every range, the reads that follow it would still return the stored 1. I attach a second range at 0xf03c0 just before the detach, with a read hook that answers the stored word plus 5. That word has not been written in the test, so the read after the detach must give 5. With a DetachRange that clears everything, the same read would give 0 and the check would fail.

I place that second range inside the existing test because the subject is the same and the first range's id is already at hand. The later reads of 0xf03bc are unaffected, since the new range covers only 0xf03c0 and the variable value is overwritten by each successful read. The comment after the detach still describes the semaphore word correctly.

For address spaces, the test that refuses bad accesses already builds a device whose second constructor argument is 0x100000 and later adds space 3 with size 0x1000. It checks those spaces through Read, Write, Peek and the list that Spaces returns, but does not call HasSpace or SpaceSize. HasSpace must be false for space 3 before AddSpace and true afterwards, and SpaceSize must return the two sizes given. I do not check SpaceSize for an unknown space, because its declaration does not say what the answer is.

The host memory contract is that a read or write must lie inside one region and otherwise returns false. The interesting case is two regions that touch, because an implementation that only asks whether each byte is mapped somewhere would accept an access across the boundary. I add one region at 0x10000 and one at 0x11000, each 0x1000 bytes long. Four bytes at 0x10ffc end exactly at the boundary, so the write and the read must both succeed and the bytes must match. Four bytes at 0x10ffe would take two bytes from each region, so both directions must return false.

Two more reads cover the outer edges: 0xfffe starts two bytes before the first region, and 0x11ffe runs two bytes past the second. I check only the returned flag for refused accesses. What happens to the caller's buffer on failure is not part of the stated contract, and a test should not quietly turn it into one.

I deliberately leave the status of an intercepted write unasserted as well. It is probably kOk, but the hook's description speaks only about storage, so that is what I check. The new tests need no further includes, since they use the vectors and gtest macros this file already relies on. The opening comment has to mention write hooks and host memory, because otherwise its summary of the coverage would be out of date.

@@ -2,7 +2,8 @@
  * Unit tests for DeviceModel, a store of 32-bit words in numbered spaces that answers each Read
  * and Write with a Status instead of failing. They cover the ID word that writes leave unchanged,
  * the separate checks for range, alignment and unknown spaces, behaviour attached to a range by
- * AttachRange until DetachRange removes it, and writes from several threads at once. Peek and Poke
+ * AttachRange until DetachRange removes it, write hooks that may keep a write out of storage, writes
+ * from several threads at once, and host memory accesses confined to one region. Peek and Poke
  * set up and inspect words around the Read and Write calls under test.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
     // The second constructor argument acts as the CR space size here: 0xffffc is its last word and
     // 0x100000 is one past it.
     DeviceModel device(0x21e, 0x100000);
+    EXPECT_EQ(device.SpaceSize(DeviceModel::kCrSpace), 0x100000u);
     uint32_t value = 0;
     EXPECT_EQ(device.Read(DeviceModel::kCrSpace, 0xffffc, value), Status::kOk);
     EXPECT_EQ(device.Read(DeviceModel::kCrSpace, 0x100000, value), Status::kOutOfRange);
@@ -40,7 +42,10 @@
     // boundary, and space 3 is unknown until AddSpace creates it.
     EXPECT_EQ(device.Write(DeviceModel::kCrSpace, 0x1002, 1), Status::kUnaligned);
     EXPECT_EQ(device.Read(3, 0, value), Status::kNoSuchSpace);
+    EXPECT_FALSE(device.HasSpace(3));
     device.AddSpace(3, 0x1000);
+    EXPECT_TRUE(device.HasSpace(3));
+    EXPECT_EQ(device.SpaceSize(3), 0x1000u);
     EXPECT_EQ(device.Write(3, 0xffc, 7), Status::kOk);
     EXPECT_EQ(device.Peek(3, 0xffc), 7u);
     EXPECT_EQ(device.Peek(DeviceModel::kCrSpace, 0xffc), 0u) << "spaces are separate";
@@ -67,12 +72,43 @@
     device.Write(DeviceModel::kCrSpace, 0xf03bc, 0);
     device.Read(DeviceModel::kCrSpace, 0xf03bc, value);
     EXPECT_EQ(value, 0u);
+    // A second range, on the next word, must outlive the detaching of the first.
+    device.AttachRange(DeviceModel::kCrSpace, 0xf03c0, 0xf03c0,
+                       {[](uint32_t, uint32_t stored) { return stored + 5; }, nullptr});
     device.DetachRange(id);
+    device.Read(DeviceModel::kCrSpace, 0xf03c0, value);
+    EXPECT_EQ(value, 5u) << "other ranges keep their behaviour";
     // The read before DetachRange left 1 stored; with no callback, both reads return that 1 and
     // nothing changes it.
     device.Read(DeviceModel::kCrSpace, 0xf03bc, value);
     device.Read(DeviceModel::kCrSpace, 0xf03bc, value);
     EXPECT_EQ(value, 1u) << "plain storage once detached";
+}
+
+TEST(DeviceModelTest, WriteHooksTakeAWriteOrLetItBeStored)
+{
+    DeviceModel device(0x21e);
+    std::vector<uint32_t> seen;
+    // The hook takes odd values itself and leaves even ones to the model.
+    int range = device.AttachRange(DeviceModel::kCrSpace, 0x2000, 0x2008,
+                                   {nullptr, [&seen](uint32_t address, uint32_t value) {
+                                        seen.push_back(address);
+                                        return (value & 1) != 0;
+                                    }});
+    // One word before the range to one word after it: both ends of the range belong to it.
+    for (uint32_t address = 0x1ffc; address <= 0x200c; address += 4) {
+        device.Write(DeviceModel::kCrSpace, address, 0x10);
+    }
+    EXPECT_EQ(seen, (std::vector<uint32_t>{0x2000, 0x2004, 0x2008}));
+    EXPECT_EQ(device.Peek(DeviceModel::kCrSpace, 0x2004), 0x10u);
+    device.Write(DeviceModel::kCrSpace, 0x2004, 0x11);
+    EXPECT_EQ(device.Peek(DeviceModel::kCrSpace, 0x2004), 0x10u) << "a taken write is not stored";
+    device.Poke(DeviceModel::kCrSpace, 0x2004, 0x13);
+    EXPECT_EQ(device.Peek(DeviceModel::kCrSpace, 0x2004), 0x13u) << "Poke bypasses the hook";
+    device.DetachRange(range);
+    device.Write(DeviceModel::kCrSpace, 0x2004, 0x11);
+    EXPECT_EQ(device.Peek(DeviceModel::kCrSpace, 0x2004), 0x11u);
+    EXPECT_EQ(seen.size(), 4u) << "neither Poke nor a write after detaching calls the hook";
 }
 
 TEST(DeviceModelTest, ServesThreadsAtOnce)
@@ -96,4 +132,21 @@
     }
 }
 
+TEST(DeviceModelTest, HostMemoryAccessesStayInsideOneRegion)
+{
+    DeviceModel device(0x21e);
+    // Two regions that touch at 0x11000 are still two regions.
+    device.AddHostMemory(0x10000, 0x1000);
+    device.AddHostMemory(0x11000, 0x1000);
+    const std::vector<uint8_t> written{1, 2, 3, 4};
+    std::vector<uint8_t> read(4);
+    EXPECT_TRUE(device.WriteHostMemory(0x10ffc, written.data(), 4));
+    EXPECT_TRUE(device.ReadHostMemory(0x10ffc, read.data(), 4));
+    EXPECT_EQ(read, written);
+    EXPECT_FALSE(device.WriteHostMemory(0x10ffe, written.data(), 4)) << "crosses into the next region";
+    EXPECT_FALSE(device.ReadHostMemory(0x10ffe, read.data(), 4)) << "crosses into the next region";
+    EXPECT_FALSE(device.ReadHostMemory(0xfffe, read.data(), 4)) << "starts before the first region";
+    EXPECT_FALSE(device.ReadHostMemory(0x11ffe, read.data(), 4)) << "runs past the last region";
+}
+
 }  // namespace
